The array tests exercise an element that owns the object it points at only when its release is postponed to the main thread. Freeing an array directly, storing over such an element, storing a copy of such a value and cloning an array that holds one all go unchecked. A mistake there either leaks the object or deletes it twice. Please cover these cases: a direct free deletes the object once, a replaced owning element deletes its object, and a stored or cloned copy points at the same object without owning it. Existing checks must stay as strict as they are.

A Pointer value can own its object. When kRValueFlagOwnedPointer is set, releasing the value deletes the object through the virtual destructor of RValueOwnedObject. RValue.h also states that copies never carry this flag, so exactly one holder deletes the object. An array has to respect both rules: it must release owning elements, and it must not create a second owner when it copies one.

Today the test for FreeDeferred with a list builds such an element by hand, with a CountedObject, the flag and the kind set on items[3]. The test for freeing without a list grows its array to one element and puts only a string in it. The store test just before NegativeStoreRecordsTheFailureAndStoresNothing ends on string counts, and the clone test ends on the empty clone. None of these last three says anything about an owned object.

The gap matters because strings and owned objects fail differently. A string is counted, so an extra holder is harmless as long as the count is right. An owned object has no count. If the flag survives a copy, two values each believe they must delete the object, and the second deletion works on freed memory. If a release path handles strings but forgets pointers, the object simply leaks and no string check notices.

Several tests now need the same kind of value, so I put its construction into one small helper, OwnedPointer, next to CountedObject. It returns a plain RValue, like the other value builders, and the collector-thread test uses it in place of its three assignments. That test still gets the same payload, flag and kind, so what it checks does not change. Repeating the three assignments in each test would be the alternative, but forgetting the flag in one of them would quietly turn an owning pointer into an ordinary one.

The counter's lifetime needs care. CountedObject increments an int that belongs to the test, and a local int is gone by the time the fixture's TearDown runs. An owning value with a local counter therefore must not be handed to Keep, nor be left in a tracked array at the end of a test. I state this in the helper's comment. The clone test follows it by leaving both arrays untracked and deleting them itself, and the store test by replacing the owning element before it returns.

For freeing without a list, I extend the existing loop, because it already runs both Free and FreeDeferred with a null list. Under the present lines the array has one element, and each round shows the string's count going from 2 to 1. With a second element that owns a CountedObject, each round also expects its own counter to go from 0 to 1. Declaring the counter inside the loop keeps the two rounds independent, so a deletion in the first cannot hide a missing one in the second.

For storing, I check both directions in one test. First a local value that owns an object is stored at index 0. The element must have kind Pointer and the same address, but not the ownership flag. Replacing that element with the real 9 must leave the counter at 0, because the local value is still the owner. Then the local value is assigned into the slot as plain bytes, which moves the flag along with the pointer. Storing 9 over the slot now has to raise the counter to 1.

For cloning, the source holds the real 1 and an owning pointer. I set its refcount to 2, since RefArray_Clone lowers the source's count by one. The clone's element must name the same object without the flag, and the source's element must keep the flag. Deleting the clone then leaves the counter at 0, and deleting the source raises it to 1. If the clone kept the flag, deleting it would already give 1, and deleting the source would delete the object a second time.

For that reason I check the copied flag with ASSERT_EQ rather than EXPECT_EQ. A failure there stops the test body before it goes on to release the same object twice, so the log shows the flag as the cause rather than a crash further on. I compare only the ownership bit and not the whole flags word, because the other bits are not the subject here and CopyFrom is documented to carry them over.

I leave out storing an owning element onto its own slot. RValue.h says that assigning a value to itself changes nothing, but whether RefArray_SetElement reaches that path for a pointer still has to be checked, and none of the cases wanted here depends on it. All of the expectations rest on the documented contracts of RValue and Array, so I expect them to hold for the program as it stands, with no production code to change.

@@ -266,6 +266,16 @@
     int* deletions;
 };
 
+// A value that owns a new CountedObject: freeing the value deletes the object. The counter has to
+// outlive the value, so a test with a local counter releases the value before it ends.
+RValue OwnedPointer(int* deletions) {
+    RValue v;
+    v.owned = new CountedObject(deletions);
+    v.flags = kRValueFlagOwnedPointer;
+    v.kind = static_cast<uint32_t>(RValueKind::Pointer);
+    return v;
+}
+
 TEST_F(ArrayObject, FreeOnTheCollectorThreadLeavesEveryReleaseToTheMainThread) {
     RValue* text = Keep(StringValue("deferred"));
     RefDynamicArrayOfRValue* inner = MakeArray({1}, 1, 3);
@@ -277,11 +287,9 @@
     a->items[0] = Real(1);
     a->items[1].CopyFrom(text);
     a->items[2].CopyFrom(Keep(ArrayValue(inner)));
-    a->items[3].owned = new CountedObject(&deletions);
-    // The flag makes the value the owner of the object: with it, freeing the value deletes the
-    // object. The next test leaves it off, and the pointer is then not listed.
-    a->items[3].flags = kRValueFlagOwnedPointer;
-    a->items[3].kind = static_cast<uint32_t>(RValueKind::Pointer);
+    // The value owns its object, so the slot has to be listed. The next test makes a pointer
+    // without the ownership flag, and that one is then not listed.
+    a->items[3] = OwnedPointer(&deletions);
     // Read before the call so that the listed slots can be compared with the array's own elements.
     RValue* elements = a->items;
 
@@ -382,14 +390,17 @@
     // references to 1 before the call returns. The array is gone afterwards, so it is not tracked.
     for (bool deferredPath : {false, true}) {
         RefDynamicArrayOfRValue* a = RefArray_Create();
-        ASSERT_TRUE(a->Grow(1));
+        ASSERT_TRUE(a->Grow(2));
         a->items[0].CopyFrom(text);
+        int deletions = 0;
+        a->items[1] = OwnedPointer(&deletions);
         ASSERT_EQ(text->str->RefCount(), 2);
         if (deferredPath)
             a->FreeDeferred(false, nullptr);
         else
             a->Free(false);
         EXPECT_EQ(text->str->RefCount(), 1) << deferredPath;
+        EXPECT_EQ(deletions, 1) << deferredPath;
     }
 }
 
@@ -465,6 +476,25 @@
     RefArray_SetElement(v, &a->items[0], nullptr, 0); // itself: nothing changes
     EXPECT_EQ(second->str->RefCount(), 2);
     EXPECT_STREQ(a->items[0].str->Text(), "second");
+}
+
+TEST_F(ArrayWrite, StoredCopyOfAnOwnedPointerDoesNotOwnTheObjectButAReplacedOwnerDeletesIt) {
+    int deletions = 0;
+    RValue* v = Keep(ArrayValue(MakeArray({0}, 1, 0)));
+    RefDynamicArrayOfRValue* a = ArrayOf(v);
+    RValue holder = OwnedPointer(&deletions);
+    RValue nine = Real(9);
+    RefArray_SetElement(v, &holder, nullptr, 0);
+    EXPECT_EQ(a->items[0].Kind(), RValueKind::Pointer);
+    EXPECT_EQ(a->items[0].ptr, holder.ptr);
+    ASSERT_EQ(a->items[0].flags & kRValueFlagOwnedPointer, 0u);
+    RefArray_SetElement(v, &nine, nullptr, 0);
+    EXPECT_EQ(deletions, 0);
+    // A plain assignment copies the flag too, so the element is the owner from here on.
+    a->items[0] = holder;
+    RefArray_SetElement(v, &nine, nullptr, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(a->items[0].real, 9.0);
 }
 
 TEST_F(ArrayWrite, NegativeStoreRecordsTheFailureAndStoresNothing) {
@@ -517,6 +547,26 @@
     // An empty source gives a clone without a block, yet one source reference is still dropped.
     EXPECT_EQ(emptyClone->items, nullptr);
     EXPECT_EQ(empty->refcount, 1);
+}
+
+TEST_F(ArrayClone, CloneLeavesAnOwnedObjectToTheSource) {
+    int deletions = 0;
+    // Neither array is tracked, because this test deletes both itself.
+    RefDynamicArrayOfRValue* source = RefArray_Create();
+    ASSERT_TRUE(source->Grow(2));
+    source->items[0] = Real(1);
+    source->items[1] = OwnedPointer(&deletions);
+    source->refcount = 2;
+    RefDynamicArrayOfRValue* clone = RefArray_Clone(source, 55);
+    ASSERT_EQ(clone->length, 2);
+    EXPECT_EQ(clone->items[1].Kind(), RValueKind::Pointer);
+    EXPECT_EQ(clone->items[1].ptr, source->items[1].ptr);
+    ASSERT_EQ(clone->items[1].flags & kRValueFlagOwnedPointer, 0u);
+    EXPECT_NE(source->items[1].flags & kRValueFlagOwnedPointer, 0u);
+    delete clone;
+    EXPECT_EQ(deletions, 0);
+    delete source;
+    EXPECT_EQ(deletions, 1);
 }
 
 // --- Errors ------------------------------------------------------------------
